The text of each appearance mode is kept in several places. The stored names "light" and "dark" are spelled once where a mode is turned into its name and again where the file's text is parsed, and the displayed labels sit in a third branch of the same shape. If one spelling changes without the other, a saved choice would quietly come back as System. Keep each mode's name and label together in a single place that naming, labelling and parsing all rely on. Stored names, displayed labels and the lenient fallback to System must stay exactly as they are.

Three pieces of code know about the modes today. `appearanceModeName` switches over `AppearanceMode` to give the stored name, `appearanceModeLabel` repeats the same switch to give the Chinese label, and `parse` goes the opposite way with an if/else chain that compares the first line with "light" and "dark". The names "light" and "dark" are therefore each written twice, and nothing ties the two spellings together. Both switches also share an odd shape, in which `System` breaks out and gets its text from the return statement after the switch.

The risk lies in how quietly a mismatch would fail. The parser is lenient by design, so a name that it does not recognise leaves `appearance.mode` at its default, which the header declares as `System`. If somebody changed a name in `appearanceModeName` and overlooked `parse`, a user who chose the dark mode would probably find the app following the system after a restart, with no error anywhere. A new mode has the same trap, because it needs an entry in all three places, and the compiler cannot point at the string comparison.

I want a single table with one row per mode, holding the enumerator, the stored name and the label. `modeText` finds a row by mode and serves both public functions, while `modeFromName` finds a row by name and serves `parse`. Writing and reading then use the same string by construction. The table is a function-local static behind an accessor, so it is built on first use and its initialisation is safe even if two threads reach it at once. Everything new stays in an anonymous namespace, since no other file needs it.

A smaller alternative is to keep both switches and let `parse` loop over the modes, comparing each against `appearanceModeName`. That removes the doubled spelling, but it leaves two parallel switches and adds a separate list of modes that has to be kept complete. The table does have a cost: a switch without a default lets the compiler warn about an unhandled enumerator, and a table does not. I accept that, because with three modes one obvious row to add is easier to get right than three scattered branches, one of which never had that warning anyway.

The fallbacks need care. Today a mode value that matches no case gets "system" and the label "跟随系统", because control reaches the final return. `modeText` keeps this by returning the first row when nothing matches, so the `System` row has to stay at the top, and I say so in the comment on the table. `modeFromName` returns `AppearanceMode::System` explicitly for an unknown name, which keeps the parser's leniency independent of the row order.

Two inputs show that parsing does not move. For the text " dark ", the first line trims to "dark"; the present chain fails on "light", matches "dark" and sets `Dark`, and the lookup finds the row named "dark" and also gives `Dark`. For "Dark", the present chain matches neither literal and the mode stays `System`; the lookup compares case-sensitively too, finds no row and returns `System`. The stored word "system" has no branch of its own today and ends at the default, whereas it now matches its own row, with the same result.

Empty text is the remaining case. `preferenceLines` gives no lines for it, and the present code substitutes an empty `QString` that matches neither name. I can drop that placeholder and call the lookup only when there is a first line, so the default mode stands otherwise. The colour check that follows works from `lines` and not from `first`, so removing that local does not affect it.

Callers see no difference. The appearance dialog uses `appearanceModeLabel` for its visible text and its accessible names, and the signatures and return types of both public functions stay the same. A test should pin the three names and three labels literally, since the names are a stored format, and check that `parse(appearanceModeName(mode))` gives back `mode` for all three modes. It should also cover empty text, "Dark" and a name with surrounding spaces, so that the leniency is fixed alongside the round trip.

@@ -10,6 +10,39 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// What stands for a mode: its name in the file and its label in the dialog.
+struct ModeText {
+    AppearanceMode mode;
+    QString name;
+    QString label;
+};
+
+// System stays first: modeText() falls back to that row.
+const QList<ModeText> &modeTexts() {
+    static const QList<ModeText> texts{
+        {AppearanceMode::System, QStringLiteral("system"), QStringLiteral("跟随系统")},
+        {AppearanceMode::Light, QStringLiteral("light"), QStringLiteral("浅色")},
+        {AppearanceMode::Dark, QStringLiteral("dark"), QStringLiteral("深色")},
+    };
+    return texts;
+}
+
+const ModeText &modeText(AppearanceMode mode) {
+    for (const ModeText &text : modeTexts())
+        if (text.mode == mode) return text;
+    return modeTexts().first();
+}
+
+AppearanceMode modeFromName(const QString &name) {
+    for (const ModeText &text : modeTexts())
+        if (text.name == name) return text.mode;
+    return AppearanceMode::System;
+}
+
+}  // namespace
+
 bool operator==(const Appearance &a, const Appearance &b) {
     // Past this line both accents are set or both are empty, so testing a.accent alone is enough
     // before b.accent is read.
@@ -18,21 +51,11 @@
 }
 
 QString appearanceModeName(AppearanceMode mode) {
-    switch (mode) {
-    case AppearanceMode::Light: return QStringLiteral("light");
-    case AppearanceMode::Dark: return QStringLiteral("dark");
-    case AppearanceMode::System: break;
-    }
-    return QStringLiteral("system");
+    return modeText(mode).name;
 }
 
 QString appearanceModeLabel(AppearanceMode mode) {
-    switch (mode) {
-    case AppearanceMode::Light: return QStringLiteral("浅色");
-    case AppearanceMode::Dark: return QStringLiteral("深色");
-    case AppearanceMode::System: break;
-    }
-    return QStringLiteral("跟随系统");
+    return modeText(mode).label;
 }
 
 const QList<AccentPreset> &accentPresets() {
@@ -66,11 +89,7 @@
 Appearance AppearancePreferences::parse(const QString &text) {
     const QStringList lines = preferenceLines(text);
     Appearance appearance;
-    const QString first = lines.isEmpty() ? QString() : lines[0].trimmed();
-    if (first == QLatin1String("light"))
-        appearance.mode = AppearanceMode::Light;
-    else if (first == QLatin1String("dark"))
-        appearance.mode = AppearanceMode::Dark;
+    if (!lines.isEmpty()) appearance.mode = modeFromName(lines[0].trimmed());
     // Anchored at both ends, so exactly eight digits pass and toUInt() below cannot overflow 32
     // bits.
     static const QRegularExpression argb(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-fA-F]{8}")));
